OctToDec promises a map whose X and Y elements carry decimal numbers, yet an entry without record keeps its octal key. In the result that key means a different element, and the entry can wipe out a converted record or be wiped out by one.

Such entries should get their decimal number as records do. OctToDec should return false if that number is not valid octal, and a record already converted for the same element should win over an empty entry.

g_fChangeAddrBase should also refuse X and Y numbers beyond 32 bits on every platform. Where unsigned long has 32 bits, they wrap to a wrong element.

OctToDec builds a local map called result and treats the two kinds of entry differently. A record is copied, its name goes through g_fChangeAddrBase, and AddElem files it under a key made from the new name. An entry whose record is null goes to result.SetAt(key, nullptr) with the key exactly as it was. A key is the type character followed by the element name, so for an X or Y element that key still holds an octal number, while everything else in result is decimal.

This is more than a cosmetic mismatch, because both kinds of entry share one key space. Take a BOOL map with a record X100 and an entry without record for X64. The keys sort as text, so X100 comes first. Octal 100 is decimal 64, and the record is filed as X64. Then the empty entry arrives with its unchanged key, also X64, and SetAt assigns null over the record. The result has one entry, no record in it, and the value of X100 is gone.

The opposite loss also happens. With an empty entry for X10 and a record X12, the empty entry is stored first under X10. Octal 12 is decimal 10, so AddElem then replaces it with the record. Here a caller loses the information that X10 was in the map at all, and GetCount drops from 2 to 1.

After the change, the key of an empty entry is converted too. In the first example the record X100 becomes X64 and the empty entry X64 becomes X52, because 6 times 8 plus 4 is 52. In the second, the empty entry moves to X8 and the record to X10. Both maps keep their two entries, and each key names the element it was made for.

The name of an empty entry exists nowhere but in its key, so the key has to be taken apart. I put that into a small helper, KeyToDecimal, directly after MakeKey, because MakeKey defines the layout and anyone who alters it should meet the reader of that layout at once. The helper leaves the first character alone and hands the rest to g_fChangeAddrBase. Reusing that function matters: a name such as K4X10 in a key then follows the same rules as the same name in a record, and D names come back unchanged.

I could instead drop empty entries from the decimal map, which would also end the collisions. But SetAt is documented to keep null as an entry, and the present branch carries these entries over deliberately. Dropping them would take away something a caller may count on, so converting the key is the narrower repair.

Two new outcomes follow from it. An empty entry whose key holds X9 passes through today, whereas now OctToDec returns false, as its declaration says it does when a name is no octal number. The callers I know of in the document and table views already test that result. The return happens while only the local result has been filled, so out is not touched on that path.

The other outcome concerns spelling. X010 and X10 are different keys in the octal map but both mean decimal 8, so an empty entry can now arrive at a key that already holds a record. I therefore store the empty entry only if result does not contain the key yet. In the reverse order AddElem replaces the empty entry with the record. Whichever comes first, the record survives, which is the sensible preference because it is the one that carries a value.

SetAt accepts any string, including an empty one, and key.substr(1) throws on an empty string. KeyToDecimal returns an empty key unchanged, which is what happens to it now. I also state in SetAt that the key should have MakeKey's form, since OctToDec now relies on that form when there is no record to read the name from.

Since empty entries now depend on g_fChangeAddrBase as well, its number handling has to be sound. It accumulates the digits in an unsigned long and afterwards compares the value with 0xFFFFFFFF. Where unsigned long has 64 bits, the comparison works. On Windows the type has 32 bits, so the comparison can never be true: the multiplication has already wrapped. Octal X40000000000 is two to the power of 32, which wraps to 0, and the function returns true with X0. Decimal X4294967296 going the other way also ends as X0.

A name that quietly turns into a different valid element is worse than a refusal, because nothing later can notice it. I could widen the accumulator to 64 bits and keep the loop, and that would be correct. But std::from_chars on a std::uint32_t reports the overflow itself and takes the base as an argument, so the separate digit test and the range test both disappear. It has one trap: it stops without an error at a character outside the base. For octal 18 it reads 1 and stops at the 8, so ReadNumber must also demand that the whole text was consumed. WriteNumber uses std::to_chars for the way back, which removes the choice between two printf formats. Its buffer of 16 characters is ample, as the largest 32-bit number has 11 octal digits.

With that, X40000000000 to decimal and X4294967296 to octal both return false on every platform. The largest accepted number, 4294967295, still becomes X37777777777 and back. Ordinary names give what they give now: K4X10 turns into K4X8, and X10Z1 into X8Z1, because the text before and after the number is joined on as before. One caller in the online debug code calls the function without testing the result. It still has to be checked what that caller does with a refused number, though the refusal itself is already possible today for a digit such as 9.

A test should pin down the pair of record X100 and empty X64, checking that X64 holds the record's value and X52 is present without one. It should also cover an empty D1, whose key stays put, an empty X9, which makes OctToDec return false and leaves out as it was, and a record next to an empty entry for X010 and X10, in both arrangements. For g_fChangeAddrBase, the two sides of the 32-bit limit are worth checking in both directions, ideally also in a Windows build, where the present code goes wrong.

@@ -1,14 +1,18 @@
 /*
  * Copies and edits a map whose entries own their records, and rewrites X and Y numbers between
  * octal and decimal text. OctToDec clones the records, passes their names through
- * g_fChangeAddrBase and lets AddElem file them under keys made from the new names.
+ * g_fChangeAddrBase and lets AddElem file them under keys made from the new names. An entry
+ * without record has its name in the key alone, so there OctToDec converts the key.
  * TransFloatToString stands apart from the map.
  */
 #include "SoftAddr.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 CSoftAddrMap::CSoftAddrMap(const CSoftAddrMap& other)
 {
@@ -36,6 +40,25 @@
     return key;
 }
 
+namespace {
+
+// Turns the name inside a key of MakeKey's form into decimal and keeps the type character in
+// front of it. False when g_fChangeAddrBase refuses the name.
+bool KeyToDecimal(const std::string& key, std::string& out)
+{
+    // SetAt takes any key, even an empty one, which has no name to convert.
+    if (key.empty()) {
+        out = key;
+        return true;
+    }
+    std::string name;
+    if (!g_fChangeAddrBase(key.substr(1), true, name)) return false;
+    out = key.substr(0, 1) + name;
+    return true;
+}
+
+} // namespace
+
 structSoftAddr* CSoftAddrMap::AddElem(const structSoftAddr& record)
 {
     auto stored = std::make_unique<structSoftAddr>(record);
@@ -48,6 +71,8 @@
 
 void CSoftAddrMap::SetAt(const std::string& key, std::unique_ptr<structSoftAddr> record)
 {
+    // key should have MakeKey's form, above all when record is null: OctToDec then has no other
+    // place to read the element name from.
     m_map[key] = std::move(record);
 }
 
@@ -67,7 +92,11 @@
     CSoftAddrMap result;
     for (const auto& [key, record] : m_map) {
         if (!record) {
-            result.SetAt(key, nullptr);
+            // Left in octal, the key would name another element among the decimal ones.
+            std::string decimalKey;
+            if (!KeyToDecimal(key, decimalKey)) return false;
+            // X010 and X10 both become X8: a record that is already there stays.
+            if (!result.Contains(decimalKey)) result.SetAt(decimalKey, nullptr);
             continue;
         }
         structSoftAddr copy = *record;
@@ -78,6 +107,28 @@
     out = std::move(result);
     return true;
 }
+
+namespace {
+
+// Reads the whole of digits as a number in base. False when a digit does not belong to base or
+// the number needs more than 32 bits.
+bool ReadNumber(const std::string& digits, int base, std::uint32_t& value)
+{
+    const char* last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+    // from_chars stops without an error at a later character outside base, as at the 8 of octal
+    // 18, so the end is checked too.
+    return error == std::errc() && stop == last;
+}
+
+std::string WriteNumber(std::uint32_t value, int base)
+{
+    char text[16]; // 32 bits take at most 11 octal digits
+    const auto written = std::to_chars(text, text + sizeof text, value, base);
+    return std::string(text, written.ptr);
+}
+
+} // namespace
 
 bool g_fChangeAddrBase(const std::string& name, bool toDecimal, std::string& out)
 {
@@ -96,19 +147,11 @@
         out = name;
         return true;
     }
-    std::string number = name.substr(digits, at - digits);
-    unsigned long value = 0;
-    for (char c : number) {
-        int d = c - '0';
-        if (toDecimal && d > 7) return false;
-        value = value * (toDecimal ? 8 : 10) + static_cast<unsigned long>(d);
-        if (value > 0xFFFFFFFFul) return false;
-    }
-    char converted[32];
-    std::snprintf(converted, sizeof converted, toDecimal ? "%lu" : "%lo", value);
+    std::uint32_t value = 0;
+    if (!ReadNumber(name.substr(digits, at - digits), toDecimal ? 8 : 10, value)) return false;
     // K4X10 to decimal: the number after X, 10 in base 8, is 8, which gives K4X8. X10Z1 gives
     // X8Z1, its suffix kept.
-    out = name.substr(0, digits) + converted + name.substr(at);
+    out = name.substr(0, digits) + WriteNumber(value, toDecimal ? 10 : 8) + name.substr(at);
     return true;
 }
 
